When a PNG is refused, the reason text is too vague to act on. "chunk runs past the end of the data" does not say which chunk or where, "damaged image data" does not say what is wrong, and the size refusals give no sizes. png_query can even give a leftover reason for input that is too large. The reasons should carry the facts already known at that point: chunk, offset, sizes, and zlib's explanation. Image data too short for the picture should show in the reason as well. Today's wording should still open each reason, and which files decode must not change.

The refusals in png_decode are correct, but their reasons are fixed strings. The code that detects a fault knows exactly where it is: png_walk holds pos, len and the chunk type when it returns false, and png_measure holds the inflated total and zlib's return code. All of that is lost at the return, because one function gives back a bool and the other a bare png_inflated. Whoever reads the reason then has to open the file in a hex viewer to find out what the walk already knew.

png_query has a sharper problem. Its condition joins the size check and stbi_info_from_memory with an or, so a size above 0x7FFFFFFF never reaches the library. The body then asks stbi_failure_reason() for an explanation anyway. That function returns the last reason the library recorded, which belongs to some earlier picture, or nothing at all, in which case the text is "unknown". So an oversized input can be reported with another file's fault.

I want each reason to start with the words it has now and then add the facts. Callers pass a std::string and get a std::string back, so no signature in the header has to move. Keeping the old text at the front means that a search for "damaged image data" still matches. An exact comparison against the whole string would stop matching. cell_png.cpp passes why to both functions and probably only reports it, but a search for exact comparisons is still worth doing.

For the walk, the simplest route is to hand it the why pointer and let it write the reason where the fault is found. The alternative is to store a fault position in png_layout and build the text in png_decode. That would spread one fact over two places, and the caller would have to work out again which of the two checks failed. The walk has two different failures, so it should word them itself: a header with fewer than 8 bytes left, and a chunk whose length exceeds what remains.

Take a file of 533 bytes whose IDAT chunk starts at offset 33 and declares a length of 1000. There are 500 bytes left and the chunk needs 1012, counting its 12 bytes of framing, so len + 12 > size - pos holds. Today the reason is "chunk runs past the end of the data". With the change it is "chunk runs past the end of the data: IDAT at offset 33 takes 1012 bytes, 500 left". That tells the reader at once that the file is cut short.

The type needs some care, because the reason may describe a damaged file. Four arbitrary bytes copied into a message could contain a zero or control characters. A small helper returns the type as text only when all four bytes are ASCII letters, and otherwise prints them as one hexadecimal number. Reading these bytes is safe at that point, since the check for 8 remaining bytes has already passed and the type occupies the last 4 of them. I have to move the type pointer above the length check, but the comparison itself stays as it is.

The measuring step has more to report than an enum can carry. I keep png_inflated as the verdict and return it in a small struct together with the inflated total, the offset of the last IDAT chunk read and zlib's message. Output parameters would also work, but png_decode needs the total again later, and a single value is easier to keep than three loose variables. The loop that inflates keeps its conditions, so it stops at the same byte as it does now.

For the message I prefer z.msg, because zlib sets it to a specific description when it finds a data error. It can be null for other failures, and zError(rc) then supplies the general text for the code. I read it before inflateEnd, while the stream is still live, so nothing depends on what that call leaves behind. The pointer refers to zlib's constant strings, so keeping it in the struct after the function returns is fine.

The order of the verdicts matters and must stay as it is. Today a total above limit counts as past even if rc also holds an error, and only then does rc decide between within and damaged. The new branches test in the same order, so no file moves from one kind of refusal to another.

One failure comes before any chunk is read: inflateInit2 can fail, and the present code already reports that as damaged. There is no chunk to name in that case, so the offset stays 0 and the reason stops after zlib's text. An offset of 0 cannot belong to a real chunk, because the PNG signature takes up the start of the file. For damage inside the data, the reason gives the IDAT in which zlib noticed it, the bytes inflated up to there and the bytes the picture takes. I write the last two as separate figures rather than "N of M", because damage can also sit in the tolerated bytes after the last row, where N is larger than M.

Take a picture whose rows need 30100 bytes and whose data keeps inflating. The permitted surplus is 64 KiB, so the limit is 95636. The present reason is "image data larger than the picture"; the new one continues with ": over 95636 bytes, the picture takes 30100". I say "over" because the measuring stops once it passes the limit, so the true size is not known. Similarly, a declared size of 20000 x 20000 is now refused with those two numbers and the pixel limit of 67108864, which is kImageMaxBytes / 4, the same bound image_size_allowed uses.

The opposite case is data that ends too early. The measuring step accepts it as within, since reaching the end of the input with Z_OK is not an error there, and the refusal is left to stb_image. I leave that decision alone. When stbi_load_from_memory returns null and the measured total is below the raw size, I append both figures to the decoder's own reason. That means raw and the measurement have to outlive the block that checks them, so they become locals of png_decode. If the header gives a raw size of 0, nothing has been measured, the comparison is false and the decoder's reason stands by itself.

On the success path there is almost no extra cost. The strings are built only where a refusal is returned, and the loop gains one assignment per IDAT chunk. The two size checks now give the byte count, and png_query gets its own branch for this so that it no longer asks the library about a call it never made. The direct includes for std::snprintf and std::string belong in the file as well.

Tests should pin the chunk name and offset for a cut IDAT, the hexadecimal form for a type that is not letters, and the header case with fewer than 8 bytes left. For a corrupted deflate stream, I would check the opening words and the offset but not zlib's exact phrase, which may vary between versions. A png_query call with a size of 0x80000000 is cheap to test because the data is never read, and it should follow a failed query so that a stale reason would show. Finally, a good picture must still decode to the same pixels.

@@ -1,8 +1,10 @@
 // stb_image with the PNG decoder alone.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,17 +37,37 @@
   std::vector<size_t> empty;                     // offset of each empty IDAT chunk (12 bytes)
 };
 
+// A chunk's type as a reason names it: its four letters, or its bytes in hex when they
+// are not all letters (a damaged file).
+std::string chunk_name(const uint8_t* type) {
+  auto letter = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (std::all_of(type, type + 4, letter)) return std::string(type, type + 4);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", unsigned(be32(type)));
+  return hex;
+}
+
 // Walks the chunks up to IEND; false when a chunk or a chunk header runs past the end
-// (such a file could make the decoder grow its buffers far past the data).
-bool png_walk(const uint8_t* data, size_t size, png_layout* l) {
+// (such a file could make the decoder grow its buffers far past the data), and `why`
+// then says which one and where.
+bool png_walk(const uint8_t* data, size_t size, png_layout* l, std::string* why) {
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size < 8 || std::memcmp(data, kSig, 8) != 0) return true;  // not a PNG: the decoder says so
   size_t pos = 8;
   while (pos < size) {
-    if (size - pos < 8) return false;
+    const size_t left = size - pos;
+    if (left < 8) {
+      *why = "chunk runs past the end of the data: the header at offset " + std::to_string(pos) + " takes 8 bytes, " +
+             std::to_string(left) + " left";
+      return false;
+    }
     uint64_t len = be32(data + pos);
-    if (len + 12 > size - pos) return false;
     const uint8_t* type = data + pos + 4;
+    if (len + 12 > left) {
+      *why = "chunk runs past the end of the data: " + chunk_name(type) + " at offset " + std::to_string(pos) +
+             " takes " + std::to_string(len + 12) + " bytes, " + std::to_string(left) + " left";
+      return false;
+    }
     const uint8_t* body = data + pos + 8;
     if (std::memcmp(type, "IEND", 4) == 0) return true;
     if (std::memcmp(type, "CgBI", 4) == 0) l->raw_deflate = true;
@@ -95,14 +117,26 @@
 // damaged stream). The decoder's own inflater grows its output without bound, so the
 // stream is measured first, into a small buffer, stopping as soon as it passes the limit.
 enum class png_inflated { within, past, damaged };
-png_inflated png_measure(const uint8_t* data, const png_layout& l, uint64_t limit) {
+struct png_measured {
+  png_inflated state = png_inflated::damaged;
+  uint64_t total = 0;           // bytes inflated before the measuring stopped
+  size_t chunk = 0;             // offset of the last IDAT chunk read, 0 when none was
+  const char* error = nullptr;  // what zlib says of a damaged stream
+};
+png_measured png_measure(const uint8_t* data, const png_layout& l, uint64_t limit) {
+  png_measured m;
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return png_inflated::damaged;
+  const int init = inflateInit2(&z, -MAX_WBITS);
+  if (init != Z_OK) {
+    m.error = zError(init);
+    return m;
+  }
   uint8_t sink[1 << 16];
   size_t skip = l.raw_deflate ? 0 : 2;  // the zlib header; the decoder checks it itself
   uint64_t total = 0;
   int rc = Z_OK;
   for (size_t i = 0; i < l.idat.size() && rc == Z_OK && total <= limit; ++i) {
+    m.chunk = l.idat[i].first - 8;
     size_t cut = std::min(skip, l.idat[i].second);
     skip -= cut;
     z.next_in = const_cast<Bytef*>(data + l.idat[i].first + cut);
@@ -114,9 +148,17 @@
       total += sizeof sink - z.avail_out;
     }
   }
+  m.total = total;
+  if (total > limit) {
+    m.state = png_inflated::past;
+  } else if (rc == Z_OK || rc == Z_STREAM_END) {
+    m.state = png_inflated::within;
+  } else {
+    m.state = png_inflated::damaged;
+    m.error = z.msg ? z.msg : zError(rc);
+  }
   inflateEnd(&z);
-  if (total > limit) return png_inflated::past;
-  return rc == Z_OK || rc == Z_STREAM_END ? png_inflated::within : png_inflated::damaged;
+  return m;
 }
 
 std::atomic<png_input_watch_fn> g_input_watch{nullptr};
@@ -125,7 +167,11 @@
 void png_watch_decoder_input_for_tests(png_input_watch_fn watch) { g_input_watch.store(watch); }
 
 bool png_query(const uint8_t* data, size_t size, image_info* out, std::string* why) {
-  if (size > 0x7FFFFFFF || !stbi_info_from_memory(data, int(size), &out->width, &out->height, &out->components)) {
+  if (size > 0x7FFFFFFF) {  // the decoder is not asked, so it has no reason to give
+    *why = "too large: " + std::to_string(size) + " bytes";
+    return false;
+  }
+  if (!stbi_info_from_memory(data, int(size), &out->width, &out->height, &out->components)) {
     *why = stbi_failure_reason() ? stbi_failure_reason() : "unknown";
     return false;
   }
@@ -135,22 +181,31 @@
 uint8_t* png_decode(const uint8_t* data, size_t size, int components, image_info* out, std::string* why) {
   png_layout l;
   if (size > 0x7FFFFFFF) {
-    *why = "too large";
+    *why = "too large: " + std::to_string(size) + " bytes";
     return nullptr;
   }
-  if (!png_walk(data, size, &l)) {
-    *why = "chunk runs past the end of the data";
+  if (!png_walk(data, size, &l, why)) return nullptr;
+  if (l.ihdr && !image_size_allowed(l.width, l.height)) {
+    *why = "image too large: " + std::to_string(l.width) + " x " + std::to_string(l.height) + ", at most " +
+           std::to_string(kImageMaxBytes / 4) + " pixels";
     return nullptr;
   }
-  if (l.ihdr && !image_size_allowed(l.width, l.height)) {
-    *why = "image too large";
-    return nullptr;
-  }
   // A header the decoder refuses by itself (raw size 0) is left to it.
-  if (uint64_t raw = l.ihdr ? png_raw_size(l) : 0) {
-    png_inflated m = png_measure(data, l, raw + kImageDataSlack);
-    if (m != png_inflated::within) {
-      *why = m == png_inflated::past ? "image data larger than the picture" : "damaged image data";
+  const uint64_t raw = l.ihdr ? png_raw_size(l) : 0;
+  png_measured m;
+  if (raw) {
+    const uint64_t limit = raw + kImageDataSlack;
+    m = png_measure(data, l, limit);
+    if (m.state == png_inflated::past) {
+      *why = "image data larger than the picture: over " + std::to_string(limit) + " bytes, the picture takes " +
+             std::to_string(raw);
+      return nullptr;
+    }
+    if (m.state == png_inflated::damaged) {
+      *why = std::string("damaged image data: ") + m.error;
+      if (m.chunk)
+        *why += " in the IDAT at offset " + std::to_string(m.chunk) + ", after " + std::to_string(m.total) +
+                " bytes, the picture takes " + std::to_string(raw);
       return nullptr;
     }
   }
@@ -170,7 +225,12 @@
   }
   if (png_input_watch_fn watch = g_input_watch.load()) watch(data, size);
   uint8_t* p = stbi_load_from_memory(data, int(size), &out->width, &out->height, &out->components, components);
-  if (!p) *why = stbi_failure_reason() ? stbi_failure_reason() : "unknown";
+  if (!p) {
+    *why = stbi_failure_reason() ? stbi_failure_reason() : "unknown";
+    if (m.total < raw)
+      *why += ": the image data inflates to " + std::to_string(m.total) + " bytes, the picture takes " +
+              std::to_string(raw);
+  }
   return p;
 }
 
